While a long document is translated, the progress line on a terminal gives only a percentage. A user who watches it cannot tell whether the rest takes seconds or an hour without timing it by hand.

The terminal line should also say roughly how much time is left, judged by the pace so far. It should stay quiet about that during the first five seconds and once translation reaches 100%. A line that gets shorter must leave no remains of the previous one. Progress written to a file or a pipe must keep its present text.

On a terminal, `Show` rewrites one line in place: a carriage return, the document's name, and the percentage followed by "% translated". That is all the user gets. The percentage is useful for a document that takes a minute, but for one that takes an hour the real question is when it ends. Answering it today means noting the clock at two percentages and doing the arithmetic by hand.

What I need for an estimate is almost all there. `Show` receives the raw progress, which runs from `kProgressStart` (10) to `kProgressExportPending` (90) while sentences are translated. The only missing piece is the time at which the counting began. I can hold that in `CProgressLine` itself as a `steady_clock` time point set when the object is made. A steady clock is right here because a correction of the system time must not bend the estimate. The object is probably made after the import step, so the import should not count towards the pace, but that placement is worth checking.

I compute the estimate from the raw progress, not from the displayed percentage. The percentage is cut to a whole number, and early on that matters a lot. At progress 11 after 6 seconds, one of 80 parts is done, so 79 parts at 6 seconds each leave 474 seconds, which is shown as "about 8 min left". The displayed percentage is 1, and estimating from it would give 99 times 6, or 594 seconds, which is about 10 minutes.

Take a document called book.odt that reaches progress 50 after 120 seconds. The present code shows "translate: book.odt: 50% translated". With the estimate, 40 parts are done and 40 remain, so the same line goes on with ", about 2 min left". The beginning of the line is unchanged, so anything that looks for the percentage still finds it in the same place.

The estimate should not sound more exact than it is. Below a minute I round up to the next ten seconds, from a minute on to whole minutes, and from an hour on I give hours and minutes. Rounding up below a minute also means the line never claims zero seconds while work remains. If the rounding turns just under an hour into 60 minutes, the hour branch takes it and says "1 h 0 min", because the comparison is made on the rounded value.

There are moments when nothing should be said. At progress 10 no part is done and the division would be by zero, so the function answers an empty text for anything up to `kProgressStart`. From `kProgressExportPending` on, the line says 100% and there is no translation left to estimate. During the first five seconds the pace rests on too little, so the estimate stays away then too. A document translated within five seconds therefore shows the same terminal text as today.

A line with a changing tail brings a problem that the present line does not have. Today the text only grows as the percentage gains digits, so each rewrite covers the one before. With the estimate, the text can shrink. If book.odt is at progress 89 after 400 seconds, about 5 seconds are left, and the line reads 98% with ", about 10 s left". The next line says 100% with no tail and is 16 characters shorter, so the old ending would stay on the screen. I keep the length of the last text and fill the difference with blanks. That length counts bytes, but the name is the same in every line and the rest is ASCII, so the difference is right even for a name in another script.

I considered redrawing between percentages so that the time counts down, and I decided against it. While the progress stands still, the formula makes the remaining time grow with the elapsed time, so the display would creep up and then jump back at the next step. Keeping the existing `percent == last_` check means the estimate is made just when a part has been completed, which is when it is most accurate. The cost is that it stands still between two percentages, and "about" covers that. A program that is suspended for a while will also overestimate afterwards, until the pace evens out.

I leave the branch for files and pipes alone. Its lines, one per tenth, end up in logs, where an estimate is out of date as soon as it is written, and scripts may compare them as they are.

A test should pin down two things. Redirected output of a long document must contain its percentage lines with no mention of time left. On a pseudo-terminal, a run longer than five seconds should show an estimate at some point, and its 100% line should have none and be followed by enough blanks to cover the text before it. Exact minutes should not be checked, since they depend on the machine.

@@ -1,6 +1,8 @@
 #include "DocumentRun.h"
 
+#include <chrono>
 #include <iostream>
+#include <ratio>
 #include <string>
 
 #include "base/strings/RefString.h"
@@ -22,6 +24,10 @@
 constexpr int32_t kProgressStart = 10;
 constexpr int32_t kProgressExportPending = 90;
 constexpr int32_t kProgressDone = 100;
+// The time left is told once the translation has run this long: before,
+// its pace says too little.
+constexpr std::chrono::seconds kTimeLeftAfter{5};
+constexpr int64_t kMinutesPerHour = 60;
 // The session status of a run whose rules failed on some sentences.
 constexpr int32_t kStatusPartly = 11;
 
@@ -136,7 +142,33 @@
   std::string link_;
 };
 
-// The progress of a long document on standard error.
+// A time no finer than an estimate deserves: "40 s" (rounded up to tens)
+// below a minute, then "12 min", then "1 h 20 min".
+std::string RoughTime(std::chrono::milliseconds time) {
+  using TenSeconds = std::chrono::duration<int64_t, std::ratio<10>>;
+  if (time < std::chrono::minutes(1)) {
+    const std::chrono::seconds seconds = std::chrono::ceil<TenSeconds>(time);
+    return std::to_string(seconds.count()) + " s";
+  }
+  const int64_t minutes = std::chrono::round<std::chrono::minutes>(time).count();
+  if (minutes < kMinutesPerHour) return std::to_string(minutes) + " min";
+  return std::to_string(minutes / kMinutesPerHour) + " h " + std::to_string(minutes % kMinutesPerHour) + " min";
+}
+
+// The end of a progress line that says how long the sentences still to be
+// translated take at the pace so far; empty while that cannot be told yet
+// and when none are left. It counts by the progress itself, since the
+// percentage shown is cut to a whole number.
+std::string TimeLeft(std::chrono::milliseconds elapsed, int32_t progress) {
+  if (elapsed < kTimeLeftAfter) return std::string();
+  if (progress <= kProgressStart || progress >= kProgressExportPending) return std::string();
+  const std::chrono::milliseconds left =
+      elapsed * (kProgressExportPending - progress) / (progress - kProgressStart);
+  return ", about " + RoughTime(left) + " left";
+}
+
+// The progress of a long document on standard error; on a terminal with
+// the time left.
 class CProgressLine {
  public:
   CProgressLine(const std::string& name, int32_t sentences)
@@ -149,7 +181,15 @@
                                 : (progress - kProgressStart) * 100 / (kProgressExportPending - kProgressStart);
     if (terminal_) {
       if (percent == last_) return;
-      std::cerr << "\rtranslate: " << name_ << ": " << percent << "% translated" << std::flush;
+      const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+          std::chrono::steady_clock::now() - started_);
+      std::string line = "translate: " + name_ + ": " + std::to_string(percent) + "% translated" +
+                         TimeLeft(elapsed, progress);
+      // Blanks cover what a longer line before this one would leave.
+      const size_t length = line.size();
+      if (length < lineLength_) line.append(lineLength_ - length, ' ');
+      lineLength_ = length;
+      std::cerr << "\r" << line << std::flush;
     } else {
       if (percent / 10 == last_ / 10) return;
       std::cerr << "translate: " << name_ << ": " << percent << "% translated\n";
@@ -166,6 +206,9 @@
   bool shown_;
   bool terminal_;
   int32_t last_ = -1;
+  // The text last written on the terminal, in bytes without its blanks.
+  size_t lineLength_ = 0;
+  std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
 };
 
 }  // namespace
